When a row of the settings table breaks its compile-time checks, the build stops, but the message does not say which row is at fault, and it can name the wrong problem. A number setting with a text default is reported as being outside its limits, and a seconds setting with too large a maximum is reported as a mismatch of type, default and field. Someone configuring an installation with their own defaults needs an error that identifies the row and the actual fault. Which tables are accepted must not change, and neither must anything at run time.

The table is checked entirely at compile time. Two static_asserts run std::ranges::all_of over kSettings, one with isSound and one with isWithinLimits. That is the right moment for the check, because a bad -D value stops the build and never reaches the reader. The weakness is in what the person at the build gets to read. all_of reduces the whole array to one bool, so the assertion text cannot say which row failed, and each predicate mixes several conditions under one message.

The mixing also makes some messages wrong. For SettingType::Seconds, isSound checks the field and the maximum, but not that the default is a number. That last condition is caught only in isWithinLimits, through the null result of std::get_if. Take a Seconds row with an int field, a maximum of 3600 and the text "30" as its default. isSound returns true, isWithinLimits returns false, and the build says that a setting's default lies outside its limits. The number 30 would be well inside them, so the message sends the reader to the wrong column.

The opposite mistake happens with the maximum. A Seconds row with a numeric default of 30, an int field and a maximum of 3000000 fails isSound, because the bound is the largest int divided by 1000, which is 2147483 for a 32-bit int. The message then says that type, default and field differ, although those three agree. The same happens to a Seconds row that carries kNoMaximum, which is an easy slip for a new setting.

I therefore want one predicate per fault: defaultFitsType for the default, fieldFitsType for the field, maximumFitsRequest for the millisecond bound, and isWithinLimits for the range. With the first example, defaultFitsType is false and the message says that the default does not match its type. With the second, only maximumFitsRequest is false, and its message speaks of the maximum. A numeric default of 0 still fails isWithinLimits and keeps the present wording, which is accurate for it.

To identify the row, I make its index a template argument. checkRow holds the four assertions for kSettings[Row], and checkRows expands it over an index sequence as long as the array. Compilers normally print the template arguments of an instantiation next to a static_assert that fails inside it, so the index appears beside the message. It counts from 0, and the table keeps the order of cmake/settings_table.cmake, so it leads back to the right definition. Putting the setting's name into the assertion text would be nicer, but C++20 accepts only a string literal there. A check at run time could print the name, but it would let a broken build through, which is worse.

isWithinLimits needs some care once the default's type has its own check. If it went on rejecting a missing number, the text default "30" would produce the misleading limits message as well as the correct one. So it now passes when the default holds no number. That opens no hole, because defaultFitsType requires a qint64 for Seconds and Bytes and a string_view for Text and Path. A Text row with a numeric default is still refused, as isSound refuses it today, and the four predicates together accept the same rows as the present pair.

The includes follow from this. std::ranges::all_of goes away, so I replace algorithm with cstddef for std::size_t, iterator for std::size and utility for the index sequence. Nothing is computed at run time by any of these checks, so the reader that iterates settingsTable() and the text that --help prints are unaffected.

An ordinary unit test cannot cover a failing static_assert, since the test program would not build. The existing tests on the table's size and the help lines should pass as they are, and a successful build shows that the real rows satisfy all four predicates. To check the messages, I would temporarily break one row in each of the four ways and read the compiler's error, paying attention to the index as well as the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/settings_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velunio {
 namespace {
@@ -14,35 +16,58 @@
     return type == SettingType::Seconds || type == SettingType::Bytes;
 }
 
-// A row whose default, field and limit agree with its type, so that the
-// reader need not check them: a -D value that breaks one stops the build.
-[[nodiscard]] constexpr bool isSound(const Setting& setting) {
+// The checks of a row, one for each fault so that a failed build names the
+// right one. The reader need not repeat them: a -D value that breaks one
+// stops the build.
+[[nodiscard]] constexpr bool defaultFitsType(const Setting& setting) {
+    return isNumber(setting.type) ? std::holds_alternative<qint64>(setting.builtIn)
+                                  : std::holds_alternative<std::string_view>(setting.builtIn);
+}
+
+[[nodiscard]] constexpr bool fieldFitsType(const Setting& setting) {
     switch (setting.type) {
     case SettingType::Text:
     case SettingType::Path:
-        return std::holds_alternative<std::string_view>(setting.builtIn) &&
-               std::holds_alternative<QString ServiceSettings::*>(setting.field);
+        return std::holds_alternative<QString ServiceSettings::*>(setting.field);
     case SettingType::Seconds:
-        // A request takes its time limit in milliseconds, as an int.
-        return std::holds_alternative<int ServiceSettings::*>(setting.field) &&
-               setting.maximum <= std::numeric_limits<int>::max() / 1000;
+        return std::holds_alternative<int ServiceSettings::*>(setting.field);
     case SettingType::Bytes:
         return std::holds_alternative<qint64 ServiceSettings::*>(setting.field);
     }
     return false;
 }
 
-[[nodiscard]] constexpr bool isWithinLimits(const Setting& setting) {
-    if (!isNumber(setting.type))
-        return true;
-    const auto* number = std::get_if<qint64>(&setting.builtIn);
-    return number && *number >= 1 && *number <= setting.maximum;
+// A request takes its time limit in milliseconds, as an int.
+[[nodiscard]] constexpr bool maximumFitsRequest(const Setting& setting) {
+    return setting.type != SettingType::Seconds ||
+           setting.maximum <= std::numeric_limits<int>::max() / 1000;
 }
 
-static_assert(std::ranges::all_of(kSettings, isSound),
-              "a setting's type, default and field differ");
-static_assert(std::ranges::all_of(kSettings, isWithinLimits),
-              "a setting's default lies outside its limits");
+// Passes a default that is no number: defaultFitsType judges that.
+[[nodiscard]] constexpr bool isWithinLimits(const Setting& setting) {
+    const auto* number = std::get_if<qint64>(&setting.builtIn);
+    return !number || (*number >= 1 && *number <= setting.maximum);
+}
+
+// The row's index, from 0, is a template argument so that the compiler's
+// error gives it beside the message.
+template <std::size_t Row>
+[[nodiscard]] constexpr bool checkRow() {
+    static_assert(defaultFitsType(kSettings[Row]), "a setting's default does not match its type");
+    static_assert(fieldFitsType(kSettings[Row]), "a setting's field does not match its type");
+    static_assert(maximumFitsRequest(kSettings[Row]),
+                  "a setting's maximum in seconds overflows an int of milliseconds");
+    static_assert(isWithinLimits(kSettings[Row]), "a setting's default lies outside its limits");
+    return true;
+}
+
+template <std::size_t... Rows>
+[[nodiscard]] constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kSettings)>{}),
+              "a row of the settings table fails its checks");
 
 } // namespace
 
